The progress loader's fuzz target saves a record and loads it again, but both loads go through the same open store. A save that never becomes durable, or is written wrongly, therefore goes unnoticed. For the SQLite shape, the reopened file is only checked for not having been moved aside. Let an input ask, through its first byte and on top of the save, for a restart in both shapes: the next launch sees only what reached the medium and must load the saved record. Where the disk did not take the save, make no such demand. Every load should also keep the record's invariants.

The round trip in LoadSaveLoad is weaker than it looks. It binds the record to a store, loads, saves, resets the record, binds the same store object again and compares a handful of fields. Resetting LocalData throws away the record but not the store, so the second load reads whatever that store object currently holds, whether or not any of it is durable.

For the two stores in use this matters. MemoryStore keeps pending writes apart from what was last flushed, and its reads answer from the pending side. SqliteStore reads the table into memory when it opens, and the game's reads and writes touch only that copy while a writer thread commits. In both cases the second load can succeed although the save would be gone at the next start.

FromFile comes closest to noticing, because with `again` set it constructs a second SqliteStore on the same path. However, it asks that store only whether MovedAsidePath is empty. A commit that leaves out a key, or stores a wrong value in a healthy database, passes that check. The missing step is to load a record from `reopened` and compare it with the one that was saved.

I want that step to be optional, because the target already treats the save and the second load as the slow part and puts them behind bit 1. Bit 2 is free, so it can ask for the restart. It has a meaning only when something was saved, so I compute `restart` as `again` combined with bit 2. A first byte of 4 then still means a plain load from records, and 6 means records, save, second load and restart.

The restart needs the same sequence as the two existing loads: fixed clock, reset, bind, load, check, reset. Writing it a third time would be the quick route, but the clock must outlive the binding and the reset must come before the store goes away, which are easy details to get wrong in copies. I prefer one function, Launch, that does the whole sequence, saves if asked, and returns a copy of the record. The copy is taken before the final ResetForTests, so nothing refers to the instance afterwards.

With Launch in place, LoadSaveLoad becomes a first launch that may save, followed by a second one that is compared. It returns the first record so that its callers have something to hold the restart against. The comparison moves into RequireSame with the same six fields and takes the failure text as a parameter, so a broken round trip and a broken restart abort with different messages. I do not widen the set of fields here: whether a further field may legitimately change during a load still has to be checked in the loader. One small gain is that CheckRecord now runs on the second load too, where at present only the comparison runs.

In the record shape the restart is simple. MemoryStore::DiscardPending drops every unflushed write, as a crash before the next flush would, and the following launch sees only what is left. I do not call Flush from the harness first. SaveLocalData is the game's save point and probably flushes itself, and an explicit flush here would hide exactly the mistake this check should find.

The SQLite shape needs more care, because a save is allowed not to reach the disk. The store may be read-only or purely in memory, and Close waits only a bounded time, here 1000 ms, and returns false when something flushed is still owed. Demanding the record in those cases would report a slow or unwritable disk as a bug. So I require it only when the store is persistent and Close returns true. I read IsPersistent before closing, since I do not want to depend on what the mode means for a closed store. The MovedAsidePath check stays as it is and does not depend on the new bit.

Take the input bytes 06 00 00 00 00 00 07. The first byte selects records with a save, the next 00 picks the key `coin`, the following 00 is the int type, and the last four bytes give the value 7. At present bit 2 is ignored: the record is loaded with 7 coins, presumably within the valid range, then saved and loaded again from the same MemoryStore. If the save did not flush, the second load would still find 7. Under the new code the pending writes are dropped before a third load. A save that did not flush would leave the durable side empty, the coins would come back as the default 0, and the target would abort with "a saved record survives a restart".

For the other shape, take 07 followed by a few bytes that are not a database. Today this behaves like 03: the store probably moves the file aside and starts afresh, the record is saved, and the reopened file is only asked whether it was moved again. Under the new code, if the first store was persistent and closed with everything written, `reopened` is also loaded, and its coins, levels, stars, items, hard results and exchange date must equal the saved ones.

Inputs whose first byte has both bit 1 and bit 2 set do more work than before, and that includes any already in a corpus. Their earlier steps stay in the same order and the record bytes are decoded the same way, so they lose no coverage. Inputs without bit 2 take no restart path. The extra cost is one more load per input that asks for it, since the second SqliteStore is constructed for `again` in any case.

As this is itself a test target, the seeds worth having are one per shape with both bits set, such as the two above, plus one with first byte 4 to pin down that bit 2 alone neither saves nor restarts. The comments at the top and at the entry point have to describe the new bit, because they are the only description of the first byte that someone writing a seed will read.

@@ -4,7 +4,9 @@
 //   odd:  the bytes of a progress file (damaged pages, torn headers), opened by the SQLite store,
 //         loaded, saved and reopened.
 // Either way the loaded record must keep its invariants; with bit 1 of the first byte set, it is
-// also saved and loaded again, and must read back as saved.
+// also saved and loaded again, and must read back as saved. With bit 2 set as well, the program
+// then restarts: the next launch finds only what reached the medium (the flushed writes of the
+// memory store, the reopened file of the SQLite store) and must load the saved record from it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,33 +40,43 @@
     (void)d.GetZhihuiNum();
 }
 
-// Loads and checks; with `twice`, also saves and loads a second time, which must give the same record.
-void LoadSaveLoad(cl::KeyValueStore& store, bool twice) {
+void RequireSame(const LocalData& got, const LocalData& want, const char* what) {
+    Require(got.coin == want.coin && got.maxOpenLevel == want.maxOpenLevel && got.starNum == want.starNum &&
+                got.itemNum == want.itemNum && got.zhihuiNumHard == want.zhihuiNumHard &&
+                got.strDuihuanData == want.strDuihuanData,
+            what);
+}
+
+// One launch of the game on the store: a fresh record is loaded and checked, with `save` also
+// saved, and handed back as a copy. The record is unbound again afterwards.
+LocalData Launch(cl::KeyValueStore& store, bool save) {
     cl::FixedClock clock(cl::LocalDateTime{2026, 12, 22, 10, 30, 0});
     LocalData::ResetForTests();
     LocalData::Bind(store, clock);
     LocalData& d = LocalData::GetInstance();
     d.LoadLocalData();
     CheckRecord(d);
-    if (!twice) {
-        LocalData::ResetForTests();
-        return;
-    }
-    d.SaveLocalData();
-    const LocalData first = d;
+    if (save) d.SaveLocalData();
+    LocalData record = d;
     LocalData::ResetForTests();
-    LocalData::Bind(store, clock);
-    LocalData::GetInstance().LoadLocalData();
-    const LocalData& again = LocalData::GetInstance();
-    Require(again.coin == first.coin && again.maxOpenLevel == first.maxOpenLevel && again.starNum == first.starNum &&
-                again.itemNum == first.itemNum && again.zhihuiNumHard == first.zhihuiNumHard &&
-                again.strDuihuanData == first.strDuihuanData,
-            "a saved record loads back as saved");
-    LocalData::ResetForTests();
+    return record;
+}
+
+// Loads and checks; with `twice`, also saves and loads a second time, which must give the same record.
+// Returns the record of the first load.
+LocalData LoadSaveLoad(cl::KeyValueStore& store, bool twice) {
+    const LocalData first = Launch(store, twice);
+    if (twice) RequireSame(Launch(store, false), first, "a saved record loads back as saved");
+    return first;
+}
+
+// The launch after a restart; `store` holds only what reached the medium.
+void CheckRestart(cl::KeyValueStore& store, const LocalData& saved) {
+    RequireSame(Launch(store, false), saved, "a saved record survives a restart");
 }
 
 // Records: [key length][key][type][value length][value] ...; type 0 int (4 bytes), 1 text.
-void FromRecords(const std::uint8_t* data, std::size_t size, bool again) {
+void FromRecords(const std::uint8_t* data, std::size_t size, bool again, bool restart) {
     static const char* const names[] = {"coin", "max level", "starNum", "ATP", "curLevelHard", "newState",
                                         "strTodayDate", "strDuihuanData", "saveHour", "saveMinu",
                                         "itemNum", "levelWmState", "zhihuiNumNormal", "zhihuiNumHard",
@@ -95,10 +107,14 @@
             i += n;
         }
     }
-    LoadSaveLoad(store, again);
+    const LocalData saved = LoadSaveLoad(store, again);
+    if (!restart) return;
+    // No flush here: making the save durable is the record's own job.
+    store.DiscardPending();
+    CheckRestart(store, saved);
 }
 
-void FromFile(const std::uint8_t* data, std::size_t size, bool again) {
+void FromFile(const std::uint8_t* data, std::size_t size, bool again, bool restart) {
     static const std::string dir = [] {
         const char* tmp = std::getenv("TMPDIR");
         const std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/chainlight-fuzz-store-" + std::to_string(getpid());
@@ -115,14 +131,19 @@
     SqliteStore::Options options;
     options.openWait = std::chrono::milliseconds(0);
     options.closeWait = std::chrono::milliseconds(1000);
+    LocalData saved;
+    bool onDisk = false;
     {
         SqliteStore store(path, options);
-        LoadSaveLoad(store, again);
-        store.Close();
+        saved = LoadSaveLoad(store, again);
+        const bool persistent = store.IsPersistent();
+        onDisk = store.Close() && persistent;
     }
     if (!again) return;
     SqliteStore reopened(path, options);
     Require(reopened.MovedAsidePath().empty(), "a file the store wrote opens undamaged");
+    // A store that could not write, or still owed changes when it closed, promises nothing.
+    if (restart && onDisk) CheckRestart(reopened, saved);
 }
 
 } // namespace
@@ -131,9 +152,11 @@
     static const bool muted = (cl::SetLogMuted(true), true);
     (void)muted;
     if (size == 0) return 0;
-    // Bit 0 picks the shape; bit 1 adds the save and the second load (the slow part).
+    // Bit 0 picks the shape; bit 1 adds the save and the second load (the slow part); bit 2 adds
+    // the restart after them, and does nothing without bit 1.
     const bool again = (data[0] & 2) != 0;
-    if (data[0] % 2 == 0) FromRecords(data + 1, size - 1, again);
-    else FromFile(data + 1, size - 1, again);
+    const bool restart = again && (data[0] & 4) != 0;
+    if (data[0] % 2 == 0) FromRecords(data + 1, size - 1, again, restart);
+    else FromFile(data + 1, size - 1, again, restart);
     return 0;
 }
